The tests for remembered passwords repeat the same literals until the interesting values are hard to find. In the table of naming rules, each case spells out the instance it reads and the section it inspects, although these are the same in each case, and most cases take eight lines. The tests that work on one plain entry also repeat the full save call with an empty fallback user. Please make these tests state what varies and leave the shared setup in one place, so that new cases are easier to add and review. Every existing check and failure text must stay as it is.

The table in the naming-rules test has eight fields per case, and two of them never vary. `readInstance` is "ORCL" in all six cases and `section` is "BAZA_ORCL" in all six. Someone who compares two cases has to look past both constants to reach the values that matter: the saves, the user that is read, the expected password, the key and the stored value.

The layout makes this worse. Five of the six cases put each field on its own line, so a case takes eight lines, and a value such as "SCOTT" sits below "ORCL" with nothing to say which is which. The sixth case fits on one line, but it carries the same two constants. The table is meant to be a compact list of rules, and at the moment it is mostly vertical repetition.

The same constants also leak into the fixture. `stored` takes a section and a key, yet the loop passes it `c.section`, which is always "BAZA_ORCL", and the test about moved values passes "BAZA_ORCL" literally. The section parameter therefore offers a choice that no test makes. Likewise, two tests call `TKript::shraniGeslo` with "ORCL", "SCOTT" and an empty fallback, and only the password differs between them.

I remove the two constant fields from `Case` and name the instance and the section once, in a comment on the struct and in the loop that uses them. `stored` takes just the key and reads from "BAZA_ORCL" itself. A small fixture helper, `saveForScott`, takes the password and makes the save call that the two tests share. It returns the `bool` from `shraniGeslo`, so the callers keep their `ASSERT_TRUE` and a failed save still stops the test at the place where it matters.

I consider deriving the section from the instance through `TKript::sectionName`, which the class declares, but I decide against it. The test exists partly to state how the section is named, and asking the class under test for that name would let the two agree on a wrong answer. A literal "BAZA_ORCL" in the test stays an independent expectation.

Another option is to drop `key` as well and look up the stored value under `readUser`. Five of the six cases would allow it, because the two fields are equal there. The first case is the reason to keep both: it saves for "scott", reads as "SCOTT", and names the key "scott" as typed. Folding the fields together would erase the distinction that this case documents, so the fields that can differ stay separate. For the same reason I leave the `Step` values written out in full, since the fallback user and the empty names are exactly what some cases are about.

The first case shows that the behaviour does not move. Today the loop erases "BAZA_ORCL", saves "Tiger" for instance "orcl" and user "scott", and expects `vzemiGeslo("ORCL", "SCOTT")` to give "Tiger". It then reads the key "scott" from "BAZA_ORCL" and requires a value that is neither empty nor "<missing>". With the shorter row the saves are the same, the read still names "ORCL" and "SCOTT", and the lookup goes to the same section and key. The only difference is that the two constants come from the loop and the fixture instead of the row.

The last case has an empty list of saves, so it deserves the same look. Its section is erased, nothing is saved, and reading "NOBODY" must give the empty string while the raw lookup gives "<missing>". That marker comes from the default passed to `readString`, which I leave alone, so an absent key still differs from one stored empty. The third case, which saves "Tiger" and then an empty password, relies on that difference because it expects a stored value of "".

The rows are positional and nearly all their fields are `QString`, so I have to be careful about which literals I take out. If I forget to remove a constant from one row, that row has more initializers than `Case` has members and does not compile. If I remove one value too many, the description slides into `storedValue`, and the comparison with the stored value then fails. Two swapped fields would be caught less reliably, so I keep the remaining order unchanged: read user, expected password, key, stored value, description.

Changing the signature of `stored` is safe in a similar way. A leftover call with two arguments does not compile, and the fixture lives in this test source, so no other code should depend on it. The `IniFile` calls that plant copied values under "BAZA_TEST" and "BAZA_ORCL" keep their explicit sections, because there the section is the thing being varied.

The cost is some generality. A future case that reads a different instance would need the field back, or a test of its own. I accept that, because the table describes the rules for one instance, and the test about moved values already writes to a second section directly. The struct comment says which instance and section apply, so the limit is plain to whoever adds a row.

No new case is needed, since this is only a restatement of the existing ones. What has to hold is that the six descriptions, expected passwords, keys and stored values all survive, and that both single-entry tests still save for "SCOTT" on "ORCL" with an empty fallback. I wrap the longer rows by hand, with the values on one line and the description on the next. If the project runs an automatic formatter, its settings still have to be checked, because it may prefer another wrapping.

@@ -28,10 +28,16 @@
     void SetUp() override { ASSERT_TRUE(vesk::test::TestSecrets::write()); }
 
     QString settingsPath() const { return vesk::platform::programFile("MONITOR.INI"); }
-    QString stored(const QString& section, const QString& key) const
+    // The raw value of an entry in BAZA_ORCL, the section of instance ORCL.
+    QString stored(const QString& key) const
     {
         // "<missing>" tells an absent key apart from one stored empty.
-        return IniFile(settingsPath()).readString(section, key, "<missing>");
+        return IniFile(settingsPath()).readString("BAZA_ORCL", key, "<missing>");
+    }
+    // Saves the password of user SCOTT on instance ORCL, with no fallback user.
+    static bool saveForScott(const QString& password)
+    {
+        return TKript::shraniGeslo("ORCL", "SCOTT", "", password);
     }
     QByteArray settingsBytes() const
     {
@@ -52,8 +58,9 @@
     struct Case
     {
         std::vector<Step> saves;
-        QString readInstance, readUser, expected;
-        QString section, key, storedValue; // "<sealed>": some non-empty sealed value
+        // Every case reads from instance ORCL and looks into its section BAZA_ORCL.
+        QString readUser, expected;
+        QString key, storedValue; // "<sealed>": some non-empty sealed value
         const char* what;
     };
     // The naming rules: the section name is upper-cased and the key is kept as typed; "*" keeps
@@ -61,55 +68,25 @@
     // the user given as fallback, "*****" is used when both are empty, and a missing entry reads
     // as empty.
     const Case cases[] = {
-        {{{"orcl", "scott", "", "Tiger"}},
-         "ORCL",
-         "SCOTT",
-         "Tiger",
-         "BAZA_ORCL",
-         "scott",
-         "<sealed>",
+        {{{"orcl", "scott", "", "Tiger"}}, "SCOTT", "Tiger", "scott", "<sealed>",
          "section upper-cased, key as typed, read with other letter case"},
-        {{{"ORCL", "SCOTT", "", "Tiger"}, {"ORCL", "SCOTT", "", "*"}},
-         "ORCL",
-         "SCOTT",
-         "Tiger",
-         "BAZA_ORCL",
-         "SCOTT",
-         "<sealed>",
+        {{{"ORCL", "SCOTT", "", "Tiger"}, {"ORCL", "SCOTT", "", "*"}}, "SCOTT", "Tiger", "SCOTT", "<sealed>",
          "\"*\" leaves the entry"},
-        {{{"ORCL", "SCOTT", "", "Tiger"}, {"ORCL", "SCOTT", "", ""}},
-         "ORCL",
-         "SCOTT",
-         "",
-         "BAZA_ORCL",
-         "SCOTT",
-         "",
+        {{{"ORCL", "SCOTT", "", "Tiger"}, {"ORCL", "SCOTT", "", ""}}, "SCOTT", "", "SCOTT", "",
          "an empty password writes an empty value"},
-        {{{"ORCL", "", "ADAMS", "Pw1"}},
-         "ORCL",
-         "ADAMS",
-         "Pw1",
-         "BAZA_ORCL",
-         "ADAMS",
-         "<sealed>",
+        {{{"ORCL", "", "ADAMS", "Pw1"}}, "ADAMS", "Pw1", "ADAMS", "<sealed>",
          "the user at the window's opening stands in"},
-        {{{"ORCL", "", "", "Pw2"}},
-         "ORCL",
-         "*****",
-         "Pw2",
-         "BAZA_ORCL",
-         "*****",
-         "<sealed>",
+        {{{"ORCL", "", "", "Pw2"}}, "*****", "Pw2", "*****", "<sealed>",
          "both names empty: entry *****"},
-        {{}, "ORCL", "NOBODY", "", "BAZA_ORCL", "NOBODY", "<missing>", "a missing entry reads as empty"},
+        {{}, "NOBODY", "", "NOBODY", "<missing>", "a missing entry reads as empty"},
     };
     for (const Case& c : cases) {
         // Erasing the section first keeps saves from earlier cases out of this one.
-        IniFile(settingsPath()).eraseSection(c.section);
+        IniFile(settingsPath()).eraseSection("BAZA_ORCL");
         for (const Step& s : c.saves)
             ASSERT_TRUE(TKript::shraniGeslo(s.instance, s.user, s.fallback, s.password)) << c.what;
-        EXPECT_EQ(TKript::vzemiGeslo(c.readInstance, c.readUser), c.expected) << c.what;
-        const QString value = stored(c.section, c.key);
+        EXPECT_EQ(TKript::vzemiGeslo("ORCL", c.readUser), c.expected) << c.what;
+        const QString value = stored(c.key);
         // The sealed form is not compared exactly, only checked to be present and non-empty.
         if (c.storedValue == "<sealed>")
             EXPECT_FALSE(value.isEmpty() || value == "<missing>") << c.what;
@@ -124,7 +101,7 @@
         "MiXeD-case_Pw", QString(200, 'x') + "END", "čšžČŠŽ ßü日本", "  blanks around  ", "a=b[c]\r\n;#",
     };
     for (const QString& password : passwords) {
-        ASSERT_TRUE(TKript::shraniGeslo("ORCL", "SCOTT", "", password));
+        ASSERT_TRUE(saveForScott(password));
         EXPECT_EQ(TKript::vzemiGeslo("ORCL", "SCOTT"), password);
         // Neither the password nor its upper-case form may appear in the raw file.
         EXPECT_FALSE(settingsBytes().contains(password.toUtf8())) << "stored in clear";
@@ -136,8 +113,8 @@
 
 TEST_F(IKript, ValueMovedToAnotherEntryDoesNotOpen)
 {
-    ASSERT_TRUE(TKript::shraniGeslo("ORCL", "SCOTT", "", "Tiger"));
-    const QString sealed = stored("BAZA_ORCL", "SCOTT");
+    ASSERT_TRUE(saveForScott("Tiger"));
+    const QString sealed = stored("SCOTT");
     IniFile ini(settingsPath());
     // The sealed value is bound to its instance and user, so copying it to ADAMS or to BAZA_TEST
     // must fail. An edited tail or non-base64 text fails too, and each read returns empty.
